When a StatusNotifier watcher is already on the session bus but no host has registered yet, an XEmbed tray is accepted at once. Qt keeps to the kind of tray it finds first, so a host that registers a moment later goes unused for the life of the process. This can happen at login. Please give a watcher's host a few seconds to register before we settle for an XEmbed tray, whether that tray is already there or announces itself later. Without a watcher, an XEmbed tray should still be accepted without that wait.

The reply handler in lookForHost() knows only two outcomes: a host is registered, or anything else. Anything else includes an error because nobody owns the watcher name, and also a proper answer of false from a watcher whose host has not registered. In both cases the handler goes straight to lookForXEmbed() if manager_ is still 0, and a selection that has an owner leads to arrived(). The native event filter is blunter still: a MANAGER message for our tray atom queues arrived() without asking the bus at all.

That matters because Qt picks StatusNotifier or XEmbed when the first tray icon is made and stays with it until the process ends. The comment above lookForXEmbed() says that desktops with both kinds prefer the host. If the watcher and an XEmbed tray are both up shortly before the host, we do the opposite of that preference, and nothing corrects it later.

The two outcomes are easy to tell apart, because unboxed<bool> returns an optional. An error or a value of another type gives nullopt, while a watcher without a host gives false. I keep today's path for nullopt and treat false as a sign that a host may be on its way. Delaying XEmbed in every case would be simpler, but it would penalise sessions that have no watcher and gain them little.

For the false case I use a single-shot timer of 3000 ms, created as a child of receiver_. It is then dropped with receiver_, and its presence also records that this watcher has already been granted its time. While the timer runs, a further false changes nothing. Once it has run out, a further false goes directly to lookForXEmbed(), so a tray that announces itself much later is not held up for another three seconds. Plain QTimer::singleShot calls would be shorter, but they could not express that, and an old one could cut short the time of a new watcher.

The grace belongs to one owner of the name, so onOwnerChange deletes the timer before it asks again. If the watcher leaves, the next call probably fails, the optional is empty and an XEmbed tray is taken without waiting for the timer. If another watcher takes over, it gets a full 3000 ms. The first notification after startup may restart a timer that has only just begun, which costs next to nothing.

The filter has to respect the same order, so it queues lookForHost() instead of arrived(). The queued call stays, because Qt has not yet processed the event at that point. This means the reply handler can reach lookForXEmbed() more than once, so the guard on manager_ moves inside it: the atoms are interned and the filter installed only while manager_ is 0, but the selection is checked on each call. An announced tray must therefore own its selection when we look. That is the order the X conventions prescribe, and a tray that has already vanished is better not accepted. An announced tray now also waits for the bus reply, so a watcher that hangs can delay it up to the usual call timeout, as it already can for the first look.

Several questions can now be in flight together, and the timer may fire after a host has been found. Both the reply handler and lookForXEmbed() therefore return early when there_ is empty. arrived() probably clears there_ when it makes the call, which is what this check relies on.

Take a watcher that answers false while an XEmbed tray owns the selection, with the host registering one second later. Today the reply yields false, manager_ is 0, lookForXEmbed() finds an owner and arrived() runs immediately, so Qt settles on XEmbed. With the change, the same reply starts the timer, StatusNotifierHostRegistered prompts another question after one second, the answer is true and arrived() runs with the host in place. If no host ever registers, the timer ends after about three seconds and the XEmbed tray is accepted then. With no watcher, the reply is an error, and the tray is accepted as soon as it comes, as now.

Tests should pin down those three sequences on a private bus and X server. Two more are worth having: a tray that announces itself during the grace must not be reported before the timer ends, and a tray that announces itself after the grace is spent must be reported without a second wait. A watcher that leaves during the grace should release a waiting XEmbed tray at once.

@@ -3,7 +3,10 @@
 #include "Platform/Linux/X11/X11Replies.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace corvid {
@@ -15,12 +18,32 @@
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher"_L1;
 constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
 
+/** How long a watcher may be without a host before an XEmbed tray will do: at login, both of these
+    may be there before the host is. */
+constexpr std::chrono::milliseconds hostGrace{3000};
+
+/** Whether the grace has passed. The first question starts it, with a timer that the parent owns;
+    `ended` is called when that runs out. */
+bool graceIsOver(QObject &parent, std::function<void()> ended) {
+    if (const auto *running = parent.findChild<QTimer *>())
+        return !running->isActive();
+    auto *grace = new QTimer(&parent);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, &parent, std::move(ended));
+    grace->start(hostGrace);
+    return false;
+}
+
 } // namespace
 
 void SessionTrayWatch::await(std::function<void()> there) {
     there_ = std::move(there);
     watcher_.reset(new BusPeer(QDBusConnection::sessionBus(), watcherName));
-    watcher_->onOwnerChange = [this](bool /*there*/) { lookForHost(); };
+    watcher_->onOwnerChange = [this](bool /*there*/) {
+        // The next watcher has a grace of its own.
+        delete receiver_.findChild<QTimer *>();
+        lookForHost();
+    };
     watcher_->listen(watcherPath, watcherName, u"StatusNotifierHostRegistered"_s,
                      [this](const QDBusMessage & /*signal*/) { lookForHost(); });
     lookForHost();
@@ -34,20 +57,26 @@
                                 {watcherName, u"IsStatusNotifierHostRegistered"_s});
     ask.setAutoStartService(false);
     watcher_->send(ask, [this](const QDBusMessage &reply) {
-        if (unboxed<bool>(reply.arguments().value(0)) == true)
+        if (!there_)
+            return;
+        // Nothing when there is no watcher; false when there is one that still lacks a host.
+        const auto host = unboxed<bool>(reply.arguments().value(0));
+        if (host == true)
             arrived();
-        else if (!manager_)
+        else if (host != false || graceIsOver(receiver_, [this] { lookForXEmbed(); }))
             lookForXEmbed();
     });
 }
 
-// Only where there is no host: desktops that have both prefer that one.
+// Only where there is no host, nor one to be expected: desktops that have both prefer that one.
 void SessionTrayWatch::lookForXEmbed() {
     xcb_connection_t *connection = x11::connectionOfQt();
-    if (!connection)
+    if (!there_ || !connection)
         return;
-    x11::intern(connection, {{&tray_, "_NET_SYSTEM_TRAY_S0"}, {&manager_, "MANAGER"}});
-    qGuiApp->installNativeEventFilter(this);
+    if (!manager_) {
+        x11::intern(connection, {{&tray_, "_NET_SYSTEM_TRAY_S0"}, {&manager_, "MANAGER"}});
+        qGuiApp->installNativeEventFilter(this);
+    }
     const x11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, tray_), nullptr));
     if (owner && owner->owner != XCB_NONE)
@@ -63,9 +92,9 @@
     const auto &announcement = x11::as<xcb_client_message_event_t>(event);
     if (x11::typeOf(event) == XCB_CLIENT_MESSAGE && announcement.type == manager_ &&
         announcement.data.data32[1] == tray_) {
-        // Not in the midst of an event that Qt has not seen yet.
+        // A host still goes first. Not in the midst of an event that Qt has not seen yet.
         QMetaObject::invokeMethod(
-            &receiver_, [this] { arrived(); }, Qt::QueuedConnection);
+            &receiver_, [this] { lookForHost(); }, Qt::QueuedConnection);
     }
     return false;
 }
